Open Recent labels each entry with its file name alone, so two images with the same name in different folders look identical, and an ampersand in a name is lost. Entries that share a name should also show their folder, and ampersands should appear as written, so users can pick the right image.

Each entry's text is built from a number and `QFileInfo(path).fileName()`. The full path goes only into the tool tip and the status tip, so the label itself never says which folder a file is in. With `/roms/one/hack.smc` and `/roms/two/hack.smc` in the list, the menu reads `1 hack.smc` and `2 hack.smc`, and the user has to guess. A menu also takes a single `&` as the marker of a shortcut letter, so `a&b.smc` is displayed as `ab.smc`, which can in turn be mistaken for a file really called that.

I want the label to stay short in the usual case, so the folder appears only when another entry has the same file name. Showing the full path everywhere would be simpler, but it would make every entry wide and change labels that are already clear. Showing only the last folder name is shorter, but it fails for `/a/hack/x.smc` and `/b/hack/x.smc`. The whole folder path always separates two different paths that have equal names. I keep its separators as they are in the stored path, which matches what the tips show.

The label depends on the whole list, so a small helper takes both the path and `files`. It skips the entry's own path when it looks for a namesake, and it adds the folder once even if several others match. Ampersands are doubled after the folder is appended, so a folder such as `R&D` is also shown correctly. The number's own `&` is added outside the helper and still marks the shortcut.

With the new code the two example entries read `1 hack.smc (/roms/one)` and `2 hack.smc (/roms/two)`, and `a&b.smc` reads as written. A lone `hack.smc` keeps its present label. A test should pin down those three cases through the action texts, where the doubled ampersand is visible, and check that each entry still emits `openRequested` with its own path. The comment about the label showing only the file name has to change too.

@@ -36,6 +36,20 @@
     // Plain text, so characters such as '<' or '&' in the help texts show as written.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The text of path's entry in Open Recent: its file name, followed by its folder when another of
+// files has the same name.
+QString RecentLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QString label = name;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        label += QStringLiteral(" (%1)").arg(QFileInfo(path).path());
+        break;
+    }
+    // A menu takes a single '&' as the mark of a shortcut letter; a doubled one shows as written.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -159,10 +173,10 @@
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // The number 1 to 8 is the entry's shortcut letter; the label shows only the file name, so
-        // the full path goes into the tips. path is captured by value, so each entry opens its own
-        // file.
-        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+        // The number 1 to 8 is the entry's shortcut letter; the label shows the folder only where
+        // file names repeat, so the full path goes into the tips. path is captured by value, so
+        // each entry opens its own file.
+        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, files)), this,
                                         [this, path] { emit openRequested(path); });
         a->setToolTip(path);
         a->setStatusTip(path);
